The position input tests stay almost entirely in the north-west quarter of the world. No full position south of the equator or east of Greenwich is read back, the out-of-range refusals use only N and W, and the typed-degree conversion is checked only for a north latitude and a west longitude. A wrong sign or hemisphere letter could pass unnoticed. Please cover southern and eastern positions in the usual styles, the outermost valid degrees, minutes and seconds, and values just past them, including 60 seconds and 60 minutes in the compact form. Existing checks must stay as they are.

The check that ends the first test expects a longitude of -122.333333 and the display "47°36.50′N 122°20.00′W". Every form in that loop therefore has to give a positive latitude and a negative longitude. If ReadPosition mishandled S or E in a full position, or ShowPosition chose the wrong letter for a positive longitude, that loop would still pass. The operators who type these positions are not all in one quarter of the world, so the opposite signs deserve the same treatment.

The other places lean the same way. The range refusals use "95 00.00N" and "190 20.00W", and the minutes refusal puts 60.00 in the latitude half. TypedLonUnits is checked at -72.6 and TypedLatUnits at 41.6, both of which subtract from their origin. ShowCoordinate does have a southern check at -33.866667, but the carry to a whole degree is checked only at 0.999999, a positive value.

I want a second point with its own loop rather than more strings in the first one, because the first loop compares every form with a single pair of numbers. The point is 33°52.00′S 151°12.50′E, which swaps both signs. Its forms cover signed decimal degrees, letters before and after, seconds, the compact APRS form, longitude first and lower case. For "33 52.00S 151 12.50E" the present checks expect nothing at all, while the new loop expects -33.866667 and 151.208333, shown as "33°52.00′S 151°12.50′E". The decimal form carries five places, so it differs from those values by less than the 1e-5 tolerance.

For refusals of a whole position, the existing table already pairs a text with a phrase that the problem must contain. "91 00.00S" and "181 00.00E" belong there with the same "at most 90" and "at most 180" phrases, and so does a longitude with 60.00 minutes. These are one degree past the limit, which is a tighter probe than 95 and 190. I avoid a value such as 90 degrees and a hundredth of a minute, because whether the limit applies to the sum or to the degrees part still has to be checked in the reader.

Tests of the limits also need the accepting side, or a reader that refused 90 itself would go unseen. The wording "at most" says that 90 and 180 are valid, so I expect "90 00.00S" to give -90 and "180 00.00E" to give 180. I choose south and east for these because stored units count from the north-west corner and a coordinate of 0 or less means no position, so 90 N and 180 W raise a separate question. The values 59.99 minutes, 59 seconds and zero degrees complete the accepted edges, and E on a latitude and S on a longitude mirror the two wrong-axis refusals beside them.

Sixty seconds, "4760.00N" and "-90.5" need a different check. The reader probably words them like the minutes and range refusals, but I do not want to pin a phrase that no current check establishes for them. The CoordinateRead contract says that problem is set when degrees is not, so I assert exactly that: no degrees, and a problem that is not empty. This still catches the serious failure, where "4760.00N" is quietly read as 48 degrees.

The unit conversions follow from the origins. TypedLonUnits(72.6) has to be 64800000 plus 26136000, which is 90936000, and TypedLatUnits(-41.6) has to be 32400000 plus 14976000, which is 47376000. A conversion that truncated could land one unit away on this side too. For display, -0.999999 degrees of latitude has to carry to "1°00.00′S", just as the positive longitude carries to "1°00.00′E".

I considered running the full set of styles in all four quarters, but the point that flips both signs exercises both missing letters with far fewer strings. No helper or new include is needed, since the checks use only functions and types that the tests already call. The change is confined to tests, and the present expectations keep their values and their order.

@@ -34,6 +34,22 @@
     }
 }
 
+TEST(PositionInput, SouthAndEastReadTheSameToo) {
+    // One point across the equator and Greenwich, so that both signs are the other way round.
+    const char* forms[] = {
+        "-33.86667 151.20833",   "33 52.00S 151 12.50E", "3352.00S 15112.50E", "S33 52.00 E151 12.50",
+        "33 52 0 S 151 12 30 E", "151 12.50E 33 52.00S", "s33 52 e151 12.5",
+    };
+    for (const char* text : forms) {
+        SCOPED_TRACE(text);
+        const PositionRead r = ReadPosition(text);
+        ASSERT_TRUE(r.position) << r.problem;
+        EXPECT_NEAR(r.position->lat, -33.866667, 1e-5);
+        EXPECT_NEAR(r.position->lon, 151.208333, 1e-5);
+        EXPECT_EQ(ShowPosition(r.position->lat, r.position->lon), "33°52.00′S 151°12.50′E");
+    }
+}
+
 TEST(PositionInput, WhatCannotBeReadIsRefusedWithAnExample) {
     struct Case {
         const char* text;
@@ -47,6 +63,9 @@
         {"47 60.00N 122 20.00W", "from 0 to 59"},
         {"95 00.00N 122 20.00W", "at most 90"},
         {"47 36.50N 190 20.00W", "at most 180"},
+        {"47 36.50N 122 60.00W", "from 0 to 59"},          // the longitude's minutes as well
+        {"91 00.00S 151 12.50E", "at most 90"},            // south and east have the same limits
+        {"33 52.00S 181 00.00E", "at most 180"},
         {"-47 36.50N 122 20.00W", "is not a latitude"},    // a sign and a letter
         {"47.5 36N 122 20W", "is not a latitude"},         // decimals before the last part
         {"47 36.50X 122 20.00W", "a character a position does not use"},
@@ -73,6 +92,12 @@
         {"122 20.00W", Axis::kLatitude, std::nullopt},  // W is no latitude's hemisphere
         {"47 36.50N", Axis::kLongitude, std::nullopt},
         {"4736.50", Axis::kLatitude, std::nullopt},     // the APRS form needs its letter
+        {"122 20.00E", Axis::kLatitude, std::nullopt},  // nor is E
+        {"33 52.00S", Axis::kLongitude, std::nullopt},
+        // The outermost values are still coordinates.
+        {"90 00.00S", Axis::kLatitude, -90.0},       {"180 00.00E", Axis::kLongitude, 180.0},
+        {"47 59.99N", Axis::kLatitude, 47.999833},   {"S33 52 59", Axis::kLatitude, -33.883056},
+        {"0 00.00N", Axis::kLatitude, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,8 +110,22 @@
     // Typed degrees land on the unit they name, not one short of it.
     EXPECT_EQ(TypedLonUnits(-72.6), kLonOrigin - 26136000);
     EXPECT_EQ(TypedLatUnits(41.6), kLatOrigin - 14976000);
+    // East and south count up from the origin.
+    EXPECT_EQ(TypedLonUnits(72.6), kLonOrigin + 26136000);
+    EXPECT_EQ(TypedLatUnits(-41.6), kLatOrigin + 14976000);
     // 0.999999 degrees rounds up to 1°00.00′ rather than showing 60 minutes.
     EXPECT_EQ(ShowCoordinate(0.999999, Axis::kLongitude), "1°00.00′E");
+    EXPECT_EQ(ShowCoordinate(-0.999999, Axis::kLatitude), "1°00.00′S");
+
+    // Sixty seconds, sixty minutes in the APRS form and decimal degrees past the pole are refused,
+    // not carried over into the next minute or degree.
+    const char* pastTheEnd[] = {"47 36 60 N", "4760.00N", "-90.5"};
+    for (const char* text : pastTheEnd) {
+        SCOPED_TRACE(text);
+        const CoordinateRead r = ReadCoordinate(text, Axis::kLatitude);
+        EXPECT_FALSE(r.degrees);
+        EXPECT_FALSE(r.problem.empty());
+    }
 }
 
 }  // namespace
